Row generation looks up columns by name for each cell it sets, and source tables are looked up by name as well. Both lookups walk their list from the front, so the cost grows with a name's position, and a miss visits every entry. The schema is fixed for the program's life, so this work repeats for no benefit. Make name lookups in the shared schema cost roughly the same wherever the name stands. Results must stay identical: exact case-sensitive matching, the same positions, -1 for an absent column, std::out_of_range for an unknown table, and correct answers for tables a caller builds itself.

ColumnIndex compares the requested name with each element of columns in order until one is equal. FindSourceTable does the same over SourceTables(). Each call starts again at the first element and keeps nothing from earlier calls, although the list it walks never changes once BuildTables has produced it.

ColumnIndex is the hotter of the two. SimRow calls it through table_->ColumnIndex(column), and sim_commands.cpp builds SimRow objects for SUMMARY and ACTLOG, so a generated history row probably pays for one scan per cell. If a row sets its columns in order, the total number of comparisons grows with the square of the column count. FindSourceTable is called less often, mostly to obtain a table before a batch of rows, but it has the same shape and the same remedy.

I should not overstate the cost of one step. Comparing a std::string with a std::string_view can reject on length before it looks at any characters. What remains is the walk itself: a SourceColumn holds two std::string objects, so the scan strides over both the name and the type of every earlier column just to read a length, and it compares characters wherever lengths happen to agree.

That shapes the choice of hash. The names are short, and hashing every character of a short name could cost about as much as the scan it replaces. I therefore hash only the length and the first, middle and last characters. Some names will share a hash value, but the lookup always compares the full name before accepting a slot, so a weak hash can only add a probe and can never return a wrong answer.

The container is a small open-addressed table, NameIndex, with linear probing. A std::unordered_map keyed by std::string_view would also be correct, but it allocates a node per entry and follows pointers on each lookup. Sorting names for a binary search would need several character comparisons per call. A flat vector of slots with a power-of-two size reduces the usual case to a mask and one comparison.

The slot count starts at 8 and doubles until it is at least twice the number of names. At least half of the slots are therefore empty, which keeps probe runs short and guarantees that an unsuccessful search ends. An empty slot carries position -1, so Find returns -1 for an absent name without a separate branch, and that is already the value ColumnIndex promises.

The index needs an owner. The obvious home is a member of SourceTable, but that struct is declared in the header and is an aggregate that Snapshot and History fill with braces, so I leave its layout alone. Instead, IndexedSchema holds the table list, one index over table names and one index per table over its column names. SharedSchema keeps a single instance in a function-local static, as SourceTables does today for the bare list.

ColumnIndex then has to know which index belongs to the object it is called on. Tables in the shared list sit contiguously in one vector, so their address gives their position. I test whether this falls between the first element and the end of that vector, and I use std::less because the built-in comparison of unrelated pointers has an unspecified result. If the address is inside, subtraction gives the number of the column index.

If the address is outside, the object is a copy or a table that a caller assembled, and the existing loop still runs. I keep that loop deliberately. Finding an index by table name instead would be wrong for such an object, because a caller could create a table named SUMMARY with different columns and would then get positions from the wrong definition.

Take FindSourceTable("ACTLOG"). The header documents nineteen other tables before it, so the present loop makes nineteen failed comparisons and then a successful one. With the index, the length 6 and the characters A, L and G give 6 + 195 + 380 + 1207, which is 1788. Twenty tables lead to 64 slots, and 1788 masked with 63 is 60, so the search starts at slot 60 and probably ends there. Both versions return a reference to the same kind of element in the shared list.

For a miss, take ColumnIndex("node_name") on a shared table that has NODE_NAME. Today the loop visits every column and returns -1, because the comparison is case-sensitive. With the index, the search compares the name with whatever occupies its probe run, stops at the first empty slot and returns -1 as well. An empty name is hashed to 0 explicitly, because reading its first character would be invalid, and it then follows the same path. On a caller's own table with columns A and B, asking for B gives 1 both before and after.

Duplicate names deserve care, since the loop returns the first equal one. The NameIndex constructor inserts names in list order and fills a slot only when it is empty, so a repeated name keeps its first position. The stored keys are string views into the strings of the shared list, so that list must neither move nor change. IndexedSchema is built in place, its copy constructor is deleted, and SharedSchema exposes it only as const.

Initialisation keeps its guarantees. The function-local static is built once even when first calls race, and references returned by FindSourceTable stay valid until the program ends. The one small difference is that calling ColumnIndex on a caller's own table now also triggers construction of the shared schema if nothing has done so yet. Two comments describe a scan that no longer happens for shared tables, so I correct them along with the code.

A test should go through SourceTables(), check that ColumnIndex returns i for the name of column i in every table, and check that FindSourceTable returns the very same object for every table name. It should also cover an absent name, a name in the wrong case, an empty name, and a copied table with its columns reordered, which must report its own positions. An unknown table name must still throw std::out_of_range with the same message. I would measure any speed gain separately with a row-generation benchmark, because an assertion on time would be fragile.

@@ -2,12 +2,14 @@
  * Defines the fixed schema of every table the simulated server exposes. Each SourceTable has a
  * name, a flag that is true for snapshot tables and false for history tables, and ordered columns
  * with their SQL type text. BuildTables assembles the list, SourceTables caches it for the
- * program's life, FindSourceTable and ColumnIndex search it by name, and CreateTableSql renders a
+ * program's life, FindSourceTable and ColumnIndex search it by name through hash indexes built with
+ * it (ColumnIndex scans any table outside the list), and CreateTableSql renders a
  * definition as a CREATE TABLE statement. Column order matters elsewhere: SimRow sizes and indexes
  * its cells by it, and Inserter binds positional placeholders in the same order.
  */
 #include "vltsim/generator/source_tables.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace kelvan::vltsim {
@@ -24,6 +26,54 @@
 constexpr const char* kYesNo = "VARCHAR(3)";
 constexpr const char* kVolume = "VARCHAR(32)";
 constexpr const char* kPath = "VARCHAR(128)";
+
+// Maps the names in a fixed list to their positions: a flat hash table with linear probing. The
+// keys are views of the list's own strings, so the list must outlive the index unchanged.
+class NameIndex {
+ public:
+  // Item is SourceTable or SourceColumn; anything with a string called name will do.
+  template <typename Item>
+  explicit NameIndex(const std::vector<Item>& items) {
+    // A power of two, so a mask replaces the modulo, and at least half empty, so every probe ends.
+    size_t capacity = 8;
+    while (capacity < items.size() * 2) capacity *= 2;
+    slots_.assign(capacity, Slot{{}, -1});
+    for (size_t i = 0; i < items.size(); ++i) {
+      Slot& slot = slots_[SlotFor(items[i].name)];
+      // A repeated name finds its slot taken, so the first one wins.
+      if (slot.position < 0) slot = Slot{items[i].name, static_cast<int>(i)};
+    }
+  }
+
+  // The position of the exact name, or -1 when absent.
+  int Find(std::string_view name) const { return slots_[SlotFor(name)].position; }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    int position;  // -1 marks an empty slot
+  };
+
+  // Reads three characters only: hashing a whole short name could cost as much as a scan. Names
+  // that collide are told apart by the full comparison in SlotFor.
+  static size_t Hash(std::string_view name) {
+    if (name.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(name.front());
+    const size_t middle = static_cast<unsigned char>(name[name.size() / 2]);
+    const size_t last = static_cast<unsigned char>(name.back());
+    return name.size() + first * 3 + middle * 5 + last * 17;
+  }
+
+  // The slot that holds the name, or the empty slot where it would go.
+  size_t SlotFor(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = Hash(name) & mask;
+    while (slots_[at].position >= 0 && slots_[at].name != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Marks a table as a snapshot table, whose rows describe the server's present state.
 SourceTable Snapshot(std::string name, std::vector<SourceColumn> columns) {
@@ -72,7 +122,7 @@
 }
 
 std::vector<SourceTable> BuildTables() {
-  // This order is the order SourceTables exposes and FindSourceTable scans. EVENTS, SUMMARY and
+  // This order is the order SourceTables exposes; name lookups do not scan it. EVENTS, SUMMARY and
   // ACTLOG are the three history tables; all the others are snapshots.
   return {
       Snapshot("ADMINS", {{"ADMIN_NAME", kNode},
@@ -223,11 +273,42 @@
   };
 }
 
+// The table list with an index of its table names and, at the same position as each table, an
+// index of that table's columns. Not copyable, because the indexes view the strings in tables.
+struct IndexedSchema {
+  IndexedSchema() : tables(BuildTables()), table_index(tables) {
+    column_indexes.reserve(tables.size());
+    for (const SourceTable& table : tables) column_indexes.emplace_back(table.columns);
+  }
+  IndexedSchema(const IndexedSchema&) = delete;
+
+  // Declared before table_index, which is built from it.
+  const std::vector<SourceTable> tables;
+  const NameIndex table_index;
+  std::vector<NameIndex> column_indexes;
+};
+
+// A function-local static, initialised once even if first calls race, and alive until the
+// program ends.
+const IndexedSchema& SharedSchema() {
+  static const IndexedSchema schema;
+  return schema;
+}
+
 }  // namespace
 
-// A linear scan where the first equal name wins. Lookups are exact and case-sensitive, so
-// "node_name" does not find NODE_NAME.
+// The first equal name wins. Lookups are exact and case-sensitive, so "node_name" does not find
+// NODE_NAME.
 int SourceTable::ColumnIndex(std::string_view column) const {
+  // A table of the shared list is recognised by its address, which also gives its index.
+  // std::less orders pointers even when they point into unrelated objects.
+  const IndexedSchema& schema = SharedSchema();
+  const SourceTable* const first = schema.tables.data();
+  const std::less<const SourceTable*> before;
+  if (!before(this, first) && before(this, first + schema.tables.size())) {
+    return schema.column_indexes[this - first].Find(column);
+  }
+  // A copy, or a table built by the caller, has no index and may have other columns: scan it.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == column) return static_cast<int>(i);
   }
@@ -237,16 +318,15 @@
 }
 
 const std::vector<SourceTable>& SourceTables() {
-  // A function-local static, initialised once even if first calls race, and alive until the
-  // program ends. References from FindSourceTable stay valid for as long.
-  static const std::vector<SourceTable> tables = BuildTables();
-  return tables;
+  // The shared schema lives until the program ends, and references from FindSourceTable stay
+  // valid for as long.
+  return SharedSchema().tables;
 }
 
 const SourceTable& FindSourceTable(std::string_view name) {
-  for (const SourceTable& table : SourceTables()) {
-    if (table.name == name) return table;
-  }
+  const IndexedSchema& schema = SharedSchema();
+  const int position = schema.table_index.Find(name);
+  if (position >= 0) return schema.tables[position];
   // An unknown name is an error rather than an empty result, so callers never receive a dangling
   // or default table.
   throw std::out_of_range("no source table " + std::string(name));
